The two login and signup form tests that act while a request is running don't guarantee that it is. The server only sleeps for a while before answering, so a slow machine can let the request finish first. In the test that closes the form, the refused round is also satisfied by the request left over from the successful round, so the form can be deleted before its own request has reached the server. Make both tests act only while the current request is in and unanswered, and make sure a test that stops early neither hangs nor leaks the form.

The two tests concerned are `NoSecondSubmissionWhileOneRuns` and `ClosedWhileItsRequestRunsTouchesNothingAfterwards`. Both only mean something if the server has received the request and has not answered it when the test acts. Today that rests on `answerSlowly`, whose handler sleeps for 300 ms, and on a poll of `requestsTo(endpoint(form))` for a non-empty list.

The clearest fault is in the closing test. Its loop runs twice against the same server and the same endpoint, first with `succeeds` true and then false. Each round resets `slowAnswers`, but nothing in that setup resets the recorded requests. The poll therefore asks whether any request has ever reached the endpoint, not whether this round's request has.

Take the login form. In the first round the list starts empty, the poll waits, and it returns once one request is recorded. In the second round the list already holds that one request, so `!requestsTo(endpoint(form)).empty()` is true the first time it is evaluated. `delete vm` then follows `submit` almost immediately, probably before the new request has left the client. The refused case is meant to cover a form closed while the server works on its request, and it may not cover that at all.

The second fault is the fixed sleep. Suppose the test thread is stalled for 400 ms after the request arrives. The handler has slept its 300 ms and answered, and the event loop may deliver that answer before the poll returns. With a 401 the form could then already be finished when it is deleted, and the test would pass without touching the situation it describes. In the other test, a first submission that has already ended would make the second one legitimate, and the expected count of one request would fail for no good reason.

A longer sleep would make this rarer and every run slower, without removing it. Calling `clearRequests()` at the top of each round would cure the stale poll but leave the timing alone. What the tests need is for the server to keep the answer until the test says so. I therefore replace the sleep with a handler that announces the request, waits for a release, and then writes the status and body it was given.

The state for this is small: a count of requests that have arrived, a count that have been answered, and a released flag. `holdAnswers` makes a new set for each call, so in the second round `arrived` starts at 0 and becomes 1 only through that round's own request. The stale poll goes away because the test asks the current handler instead of the server's whole history. For the flag I use the waiting and notifying operations of `std::atomic`, which C++20 provides; the project already relies on that version for its coroutines. A mutex with a condition variable would work too, but with more code for a single one-way switch.

Waiting without a time limit brings a new danger. If an `ASSERT_TRUE` ends a test before the release, the handler stays blocked, and shutting the server down probably has to wait for its handlers, so the whole run would hang. The fixture's destructor therefore releases the answers. Its body runs before the `TestDevice` base is destroyed, and `TestDevice` is what owns the server, so the order is right. `holdAnswers` also releases any earlier set before replacing it, so no handler can be left waiting on a flag that the fixture no longer reaches.

Ownership matters for the same reason. The present handler captures `this` and increments `slowAnswers`, a member of the fixture, which is destroyed before the base that holds the server. A late handler would then touch a member whose lifetime is over. Capturing a `std::shared_ptr` to the held state keeps that state alive for as long as the handler exists, whatever the fixture is doing.

In the double-submission test, releasing straight after the second `submit` would be a mistake. A form that wrongly let the second submission through might not have got its request to the server by the time the count is read. So I keep the first answer held and wait up to 300 ms for `arrived` to exceed 1, expecting that not to happen. This is still a time limit, but it bounds how long I look for an unwanted request, not how long the first one stays open. The form must still report `submitting()` after that wait, and only then is the answer released. The final checks on the recorded requests and the signed-in user stay as they are.

In the closing test the form is held through a released raw pointer, so a failed assertion before `delete vm` leaks it. Keeping the `std::unique_ptr` that `makeForm` returns and calling `reset()` at the moment of closing gives the same deletion and cleans up on early exit as well. The answer is released only after the reset, so in both rounds the form is gone before the server replies. The existing wait for one completed answer remains, now reading `answered` of the current round.

One detail shapes how the tests poll. They watch `arrived` and do not call `requestsTo` while an answer is held. The scripted server guards its records with a mutex, and whether it also holds that mutex while a handler runs would still have to be checked. Reading the atomic counter avoids the question, because a blocked handler then cannot block the test thread, and `requestsTo` is read only after the submission has ended.

No extra test is needed, since the change concerns what the existing tests prove. They should pin down that a second submission sends nothing while the first is demonstrably unanswered, and that a form deleted at that same point is left alone for an accepted and a refused request alike. The statuses and bodies that the server returns are unchanged, so the forms meet the same answers as before, only at a moment the test chooses. The `<chrono>` and `<thread>` includes served the sleep and go with it, and `<memory>` comes in for the shared state.

@@ -13,10 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
-#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 namespace {
 
@@ -33,6 +32,13 @@
 std::string endpoint(Form form) {
     return form == Form::Login ? "/api/auth/login.php" : "/api/auth/signup.php";
 }
+
+// What the test and the server's threads share about answers that are held back.
+struct HeldAnswers {
+    std::atomic<int> arrived = 0;  // requests that reached the handler
+    std::atomic<int> answered = 0; // requests whose answer is written
+    std::atomic<bool> released = false;
+};
 
 // A device with a signed-out app state over a server that accepts any login and signup.
 class AuthFormsTest : public ::testing::Test, protected TestDevice {
@@ -43,6 +49,9 @@
         server()->onJson("GET", "/api/auth/me.php", 200, userJson);
         server()->onJson("POST", "/api/auth/logout.php", 200, "{}");
     }
+
+    // A test that stops early must not leave a handler waiting while the server shuts down.
+    ~AuthFormsTest() override { releaseAnswers(); }
 
     // One form of each kind, as its screen would hold it.
     std::unique_ptr<AuthForm> makeForm(Form form) {
@@ -74,19 +83,31 @@
         return requests.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body);
     }
 
-    // Makes the server hold each answer to `path` for a while, so that a request is still
-    // running when the test acts.
-    void answerSlowly(const std::string& path, int status, std::string body) {
+    // Makes the server hold each answer to `path` until `releaseAnswers`, so that a request is
+    // still running when the test acts. Every call starts `held` afresh: requests from before
+    // do not count.
+    void holdAnswers(const std::string& path, int status, std::string body) {
+        releaseAnswers();
+        held = std::make_shared<HeldAnswers>();
         server()->on("POST", path,
-                  [this, status, body](const httplib::Request&, httplib::Response& res) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                  [answers = held, status, body](const httplib::Request&, httplib::Response& res) {
+                      ++answers->arrived;
+                      answers->released.wait(false);
                       res.status = status;
                       res.set_content(body, "application/json");
-                      ++slowAnswers;
+                      ++answers->answered;
                   });
     }
 
-    std::atomic<int> slowAnswers = 0;
+    // Lets the held answers go, and those to later requests at once.
+    void releaseAnswers() {
+        if (!held)
+            return;
+        held->released = true;
+        held->released.notify_all();
+    }
+
+    std::shared_ptr<HeldAnswers> held; // null until `holdAnswers`
 };
 
 TEST_F(AuthFormsTest, LoginSendsTheEmailTrimmedAndThePasswordAsTypedAndStaysOpen) {
@@ -203,13 +224,17 @@
 
 TEST_P(AuthFormBehaviour, NoSecondSubmissionWhileOneRuns) {
     const Form form = GetParam();
-    answerSlowly(endpoint(form), 200, "{}");
+    holdAnswers(endpoint(form), 200, "{}");
     auto vm = makeForm(form);
 
     submit(*vm, QStringLiteral("maria@example.gr"), QStringLiteral("12345678"));
     EXPECT_TRUE(vm->submitting());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server()->requestsTo(endpoint(form)).empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->arrived == 1; }));
     submit(*vm, QStringLiteral("maria@example.gr"), QStringLiteral("12345678"));
+    // The first request stays unanswered meanwhile: a second one would arrive beside it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return held->arrived > 1; }, 300));
+    EXPECT_TRUE(vm->submitting());
+    releaseAnswers();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->submitting(); }));
 
     EXPECT_EQ(server()->requestsTo(endpoint(form)).size(), 1u);
@@ -223,15 +248,16 @@
     const Form form = GetParam();
     for (const bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds ? "succeeds" : "fails");
-        slowAnswers = 0;
-        answerSlowly(endpoint(form), succeeds ? 200 : 401, R"({"error":"Όχι."})");
-        auto* vm = makeForm(form).release();
+        holdAnswers(endpoint(form), succeeds ? 200 : 401, R"({"error":"Όχι."})");
+        auto vm = makeForm(form);
 
         submit(*vm, QStringLiteral("maria@example.gr"), QStringLiteral("12345678"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !server()->requestsTo(endpoint(form)).empty(); }));
-        delete vm;
-
-        ASSERT_TRUE(QTest::qWaitFor([&] { return slowAnswers == 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held->arrived == 1; }));
+        // The form goes first, and only then does its request get an answer.
+        vm.reset();
+        releaseAnswers();
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held->answered == 1; }));
         if (succeeds) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return state()->user().has_value(); }));
             runTask(state()->logout());
